In the platform audio player, the rule for ending a wait is written out three times: when playback begins, when the library reports an error, and when the start limit runs out. Each place has to store the outcome and then emit the signal, in that order, and a slip in one of them would give a wrong result or a needless wait. The same function also sets up the audio library inline, which buries the actual playing. State the rule once and make `play()` read as playing. Error texts, retry after a failed setup and results for callers must stay as they are.

The library player turns three different events into one outcome for `play()`. Playback beginning clears `m_error`, a playback error puts its text there, and the time limit stores "Playback did not start". Each of the three lambdas then emits `settled()`. The comment at the top of the file describes the protocol: the signal ends the wait, and an empty `m_error` means success.

The weakness is that this protocol exists only as a habit repeated in three lambda bodies. The order matters, because the emission may resume `play()`, and by then `m_error` has to hold the right value. If a later change adds a fourth event and emits first, or forgets the assignment, the compiler says nothing and `play()` reports the wrong outcome. If it forgets the emission, the call waits until the limit fires.

The second awkwardness is where two of those lambdas live. They sit inside the `if (!m_playback)` block in `play()`, together with loading the engine, creating the playback object, two different failures and the handler setup. That block runs until the first successful setup and is skipped afterwards, yet it stands in front of everything that happens on each play. Someone who wants to follow a single play has to read past it first.

I put the protocol into one private member function, `settle()`, which takes a `std::optional<QString>`, moves it into `m_error` and emits `settled()` as its last statement. The type already matches `m_error`, so success is `std::nullopt` and a failure is its text. The setup moves into a second private function, `openPlayback()`, which returns a `std::unique_ptr<AudioPlayback>` with its handlers installed, or throws. What remains in `play()` is an assignment under `if (!m_playback)`.

An alternative is to let the signal carry the error as an argument, which would make `m_error` unnecessary. I decide against it, because the awaited expression would then have to yield an optional through QCoro, and I would have to check how the library wraps such an argument. It would also change the way the outcome reaches the coroutine, which is more than this clean-up needs. Keeping the signal without arguments leaves the waiting side alone and still removes the repetition.

The retry behaviour deserves care. Today `m_playback.reset(engine->createPlayback())` leaves the member null when no output exists, and the missing-engine check throws before the member is touched. In the new form, the raw pointer goes into a local `std::unique_ptr`, and `m_playback` is assigned only after `openPlayback()` returns. Both failures therefore throw while `m_playback` is still null, and the next call tries again. The existing comment above the block remains true word for word.

Take a machine whose engine loads but whose `createPlayback()` returns null. Under the present lines, `m_playback` is null after the `reset` and `play()` throws a `PlainException` with "No audio output on this machine". Under the new lines, the local `playback` is null, the same exception with the same text leaves `openPlayback()` and passes through `play()`, and `m_playback` is null as before. When the engine itself is missing, "Audio playback is not available on this machine" is thrown in both forms, still ahead of any attempt to create a playback object.

Now take an error callback with the text "bad url". At present the lambda assigns it to `m_error` and emits. Afterwards the lambda calls `settle(text)`, the optional is built from the string, and `m_error` holds "bad url" when the signal goes out. For the time limit, `settle()` receives "Playback did not start" and the same sequence follows. When playback begins, `settle(std::nullopt)` leaves `m_error` without a value, which is what `m_error.reset()` does now. An error with an empty text still counts as a failure, because an optional holding an empty `QString` has a value.

The handlers capture `this`, and that is still right although they are installed while the playback object is held by a local variable: they refer to the player, not to the pointer that owns the playback. Moving the `std::unique_ptr` into `m_playback` does not move the object it points to. Since the emission can resume the coroutine, I also keep `settle()` free of any statement after `Q_EMIT`, and I write the reason beside it. I leave the `m_error.reset()` before the timer setup in place, since changing when old outcomes are cleared is a separate question.

The comment at the top needs a small update, because the callbacks and the limit now meet in `settle()`, and the signal is what that function emits. Callers, such as the voice panel that creates a player and calls `play()` on it, notice nothing. The existing player tests should pass unchanged. The cases worth pinning down are a successful start, an error whose text reaches the exception, the limit running out under virtual time, and a failed setup followed by a successful second call, because those cover each way into `settle()` and the retry.

@@ -1,8 +1,8 @@
 /*
  * Provides the players behind AudioPlayer::create(): one that plays through the audio library and
  * one that only logs URLs, unless a test factory takes over. The library player funnels its
- * callbacks and a time limit into one signal, settled(), on which play() waits. The outcome
- * travels in m_error, where no value means that playback began.
+ * callbacks and a time limit into settle(), which keeps the outcome in m_error, where no value
+ * means that playback began, and emits settled(), the signal on which play() waits.
  */
 #include "services/audio_player.h"
 
@@ -41,32 +41,15 @@
     QCoro::Task<void> play(QString url) override {
         // The playback object is made on the first play and reused. If the library or the output
         // is missing, m_playback stays null and the next call tries again.
-        if (!m_playback) {
-            const KsAudioEngineApi* engine = loadAudioEngine();
-            if (!engine)
-                throw PlainException(QStringLiteral("Audio playback is not available on this machine"));
-            m_playback.reset(engine->createPlayback());
-            if (!m_playback)
-                throw PlainException(QStringLiteral("No audio output on this machine"));
-            AudioPlayback::Handlers handlers;
-            handlers.onPlaying = [this] {
-                m_error.reset();
-                Q_EMIT settled();
-            };
-            handlers.onError = [this](const QString& text) {
-                m_error = text;
-                Q_EMIT settled();
-            };
-            m_playback->setHandlers(std::move(handlers));
-        }
+        if (!m_playback)
+            m_playback = openPlayback();
         m_error.reset();
         KsTimer* limit = Clock::instance().createTimer(this);
         limit->setSingleShot(true);
         // The limit reports the same way as a playback error, so the code after the wait handles
         // both alike.
         connect(limit, &KsTimer::timeout, this, [this] {
-            m_error = QStringLiteral("Playback did not start");
-            Q_EMIT settled();
+            settle(QStringLiteral("Playback did not start"));
         });
         limit->start(kStartWaitMs);
         m_playback->play(url);
@@ -82,6 +65,29 @@
     void settled();
 
 private:
+    // A new playback object whose callbacks report to settle(). Throws when the library or the
+    // output is missing.
+    std::unique_ptr<AudioPlayback> openPlayback() {
+        const KsAudioEngineApi* engine = loadAudioEngine();
+        if (!engine)
+            throw PlainException(QStringLiteral("Audio playback is not available on this machine"));
+        std::unique_ptr<AudioPlayback> playback(engine->createPlayback());
+        if (!playback)
+            throw PlainException(QStringLiteral("No audio output on this machine"));
+        AudioPlayback::Handlers handlers;
+        handlers.onPlaying = [this] { settle(std::nullopt); };
+        handlers.onError = [this](const QString& text) { settle(text); };
+        playback->setHandlers(std::move(handlers));
+        return playback;
+    }
+
+    // Ends the wait in play(): no value when playback began, otherwise why it did not. The signal
+    // comes last because it may resume play(), which reads m_error.
+    void settle(std::optional<QString> error) {
+        m_error = std::move(error);
+        Q_EMIT settled();
+    }
+
     std::unique_ptr<AudioPlayback> m_playback;
     std::optional<QString> m_error;
 };
